`kill_process_tree` stops only the process it is given, so a descendant that is still running can start another process after the tree has been collected, and that process can survive the kill. The whole tree should be held still before anything in it is killed, so that service shutdown leaves no strays. A process that will not stop may delay the kill only briefly, about a tenth of a second, and must still be killed. If the caller belongs to the tree, it should keep running until the rest has been signalled, and be killed last. Return values keep their meaning.

`kill_process_tree` sends SIGSTOP to `pid`, walks `descendants(pid)` once, passes each result to `kill_with_group`, and finally does the same for `pid`. The existing comment explains the stop: a stopped process starts no new child while its tree is collected. That holds for `pid` alone. Its children and grandchildren run on through the walk and the kill loop, and any of them can fork in that time.

Take a service with pid 100 that leads no group, and its child 200, a worker that forks often. Today 100 is stopped and the walk returns 200. If 200 forks 300 after the walk has passed, the loop kills 200, then 100 is killed, and 300 is never signalled. If 100 did lead a group and 300 were still in it, `killpg` would catch 300. A process that has moved to a group of its own escapes even then.

The cure is to apply the same idea to the whole tree: stop a process, look for what it started before it stopped, stop that too, and finish only when a walk shows nobody who was not already at rest. With the same pids, 100 is stopped and a walk finds 200. Then 200 is stopped, and the next walk finds 300 if it was forked in the meantime. Once 300 is stopped, one more walk brings no new pid, and the kills go to 300, 200 and 100.

I considered repeating the present walk and kill until nothing is left. That loses processes, because a killed parent no longer connects its children to `pid`: the kernel gives them a new parent, and a later walk from `pid` does not reach them. Stopping keeps every parent link in place until the tree is complete, so collecting and killing have to be separate phases.

A successful `kill` with SIGSTOP only means that the signal was sent, not that the target has stopped. A process counted as still too early could finish a fork after the walk that was meant to be the last. The state letter in the stat record settles this, and `has_ended` already reads it for Z and X. I want that read in a small helper of its own, so that the stopping code can look for T, or t for a traced process, while `has_ended` gives the same answers as before, including false for an unreadable record.

Some processes have to count as settled without showing T. One that has ended or disappeared starts nothing more. One that refuses the signal for lack of permission cannot be stopped, so waiting for it is pointless, and it still gets its SIGKILL attempt as it does today. For these a failed `kill` is enough to move on. An unreadable record after a successful signal most likely means that the process has just gone, so it is treated the same way.

The wait needs a limit. A process in an uninterruptible wait does not stop until that wait is over, and shutdown must not hang on it. I give the stopping phase 100 milliseconds, with a pause of 1 millisecond between rounds while somebody has yet to stop. When the time is up, one more walk is taken and its result is killed as it stands. That last walk matters on a loaded machine: even if the first round alone used up the time, the descendants are still collected, as they are now. In that case the guarantee falls back to roughly what the present code offers.

The order of the kills matters once the descendants are stopped. When a process exits and leaves a process group orphaned with a stopped member, the kernel sends that group SIGHUP and then SIGCONT. Killing a parent first could therefore wake a child that I have just stopped, and give it a moment to fork. Going through the list backwards kills children before their parents. This relies on `descendants` naming a parent ahead of its own children, which a walk down from the root probably does, but I should confirm it.

The caller needs special care, because it may itself sit below `pid`. If the new phase stopped it, the function would freeze with the tree stopped and nobody left to kill it. So the caller is never stopped. There is a related weakness in the present loop: with caller 500 below 100, the loop reaches 500, the caller kills itself, and 100 stays stopped without ever receiving SIGKILL. Since more processes are now stopped, that would leave more of them frozen, so 500 has to come after everything else, including 100.

The same rule covers a caller that passes its own pid. Today it stops itself at the first signal. Afterwards it takes down its descendants and then itself. That is a visible difference, but it matches what the function promises.

The return value should still say whether a signal reached `pid`. Without the caller in the tree, `pid` is the last one killed, so the result of its `kill_with_group` call is the one returned. Ids of 0 or below still return false before anything is signalled, and a pid that no longer exists still ends in a failed kill and false. The managed service code calls this function without using the result, so the only thing it would notice is the added time, usually very short.

A test should start a child whose own child keeps forking into new process groups, kill the tree, and check that no process from it remains alive. A second test should fork a helper that calls the function on its own parent within a disposable tree, and check that the parent ends up dead and not merely stopped. The existing checks for a live child, a child that has gone and pid 0 cover the return value.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace brevane::process_manager {
 namespace {
@@ -31,10 +34,16 @@
   return line.substr(close + 2);
 }
 
+// The state letter of the process; '\0' when its record is unreadable.
+char state_letter(pid_t pid) {
+  const std::string fields = stat_fields_after_name(pid);
+  return fields.empty() ? '\0' : fields[0];
+}
+
 // Whether the state letter says the process has ended: Z (zombie) or X (dead).
 bool has_ended(pid_t pid) {
-  const std::string fields = stat_fields_after_name(pid);
-  return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
+  const char state = state_letter(pid);
+  return state == 'Z' || state == 'X';
 }
 
 }  // namespace
@@ -72,6 +81,49 @@
 
 namespace {
 
+// How long a tree may take to come to rest before it is killed as it is: a
+// process in an uninterruptible wait does not stop until that wait is over.
+constexpr std::chrono::milliseconds kStopTimeout{100};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Sends SIGSTOP to `pid`. True when there is nothing to wait for: it is
+// stopped, has ended or is gone, may not be signalled, or is the caller,
+// which has to go on running.
+bool stop_process(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, SIGSTOP) != 0) return true;
+  const char state = state_letter(pid);
+  return state == 'T' || state == 't' || state == '\0' || has_ended(pid);
+}
+
+// Stops `root` and everything below it, and returns them all, each parent
+// before its children. Walks again until a walk shows only processes that
+// were at rest before it began, or until kStopTimeout has passed.
+std::vector<pid_t> stop_tree(pid_t root) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  std::set<pid_t> at_rest;
+  std::vector<pid_t> tree{root};
+  for (;;) {
+    bool settled = true;
+    bool waiting = false;
+    for (const pid_t pid : tree) {
+      if (at_rest.count(pid) != 0) continue;
+      settled = false;
+      if (stop_process(pid)) {
+        at_rest.insert(pid);
+      } else {
+        waiting = true;
+      }
+    }
+    if (settled) return tree;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waiting && !late) std::this_thread::sleep_for(kStopPoll);
+    tree = descendants(root);
+    tree.insert(tree.begin(), root);
+    if (late) return tree;
+  }
+}
+
 // SIGKILL to the group `pid` leads (unless it is the caller's), else to `pid`.
 bool kill_with_group(pid_t pid) {
   const pid_t group = ::getpgid(pid);
@@ -104,10 +156,23 @@
 
 bool kill_process_tree(pid_t pid) {
   if (pid <= 0) return false;
-  // Stopped first, it starts no new child while its tree is collected.
-  ::kill(pid, SIGSTOP);
-  for (const pid_t child : descendants(pid)) kill_with_group(child);
-  return kill_with_group(pid);
+  // Stopped first, the tree starts no new process while it is collected.
+  const std::vector<pid_t> tree = stop_tree(pid);
+  const pid_t self = ::getpid();
+  bool holds_caller = false;
+  bool reached = false;
+  // Children before parents: the end of a parent can orphan the group of a
+  // stopped child, and the kernel then continues that group.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    if (*it == self) {
+      holds_caller = true;
+      continue;
+    }
+    reached = kill_with_group(*it);  // `pid` comes last, so its result stays
+  }
+  // The caller goes after all others, which it could not kill once dead.
+  if (holds_caller) reached = kill_with_group(self);
+  return reached;
 }
 
 }  // namespace brevane::process_manager
